The stream parser tests cover only two ways for bytes to arrive: a whole buffer in one call, or one byte per call. Real connections deliver pieces of arbitrary length, where one call can finish one item and start the next. Please have the tests for the normal request sequence, garbage skipping, password limits, split server messages, over-long message lengths and short message lengths also run with intermediate piece sizes. A failure should say which piece size caused it. The existing expectations must stay, and parser behaviour must not change.

Both parsers take bytes in whatever pieces the connection delivers, so the thing to prove is that the result does not depend on where the pieces end. Today the tests approach that from two extremes. `parseWhole` gives the parser everything in one call, and `parseByteByByte` gives it one byte per call. Nothing between these two is tried.

The single-byte run is good at catching lost state, because every boundary falls between two calls. It has a blind spot, though: a call that carries one byte can never finish a payload and also begin the next header. The whole-buffer run does cross items inside a call, but it never resumes a partly read one. The combination of resuming an item and then carrying on in the same call is what an ordinary socket read produces, and neither extreme reaches it.

The kind of mistake that would slip through is an offset or count error in code that copies as much of a payload as the current piece offers. With one byte the amount is trivially right, and with the whole buffer the payload is always complete. I have no evidence that the parsers contain such a mistake, so I expect the wider tests to pass as they are. The purpose is to pin the promise down.

Coverage is also uneven between tests. The garbage test feeds its buffer once, in one piece, so the skipped-byte count of 7 is checked for that one arrival pattern only. The test for split server messages uses single bytes only, while the checks for an over-long length and for short lengths use a single call only.

I want one small helper that cuts a buffer into consecutive pieces and hands each to a callable. A template over the parser type that calls `feed` itself would be a little shorter, but the two parsers differ in what matters to a test: `MessageParser::feed` returns an error, and the split-message test checks that result on every call. With a callable, that check stays at each call and the request tests can simply ignore the matter. `parseInChunks` then sits on top of the helper for tests that only need the resulting requests, and it takes over the role of `parseByteByByte`, since size 1 is the same run.

The last piece needs care, because the buffer length is rarely a multiple of the piece size. The helper takes the smaller of the piece size and the remaining length, which needs `std::min` and therefore `<algorithm>`. A size equal to the buffer length gives exactly one piece, so the whole-buffer case is part of the same loop. A size of 0 would never advance, so I state in the comment that the size must be at least 1, and each loop starts there.

For the short buffers I try each size from 1 up to the buffer length. These buffers are small, so this is cheap, and it saves me from arguing about which sizes are interesting. The normal sequence still takes its reference from the single-call result, whose contents are checked directly, and each other size must give the same requests field by field through `expectSame`.

The garbage buffer shows the gain. It is 29 bytes long: five bytes of garbage, a 13-byte select request, two more garbage bytes and a 9-byte info request. At present it arrives as one piece of 29. With size 6, the first piece ends right after the first marker, so the parser must remember that it has seen it. With size 20, the second stretch of garbage ends exactly at the end of a piece. In each case I expect two requests, 7 skipped bytes and `midRequest()` returning false at the end.

The password cases are different because one of them carries 5000 payload bytes. Going through each size there would mean thousands of parses of a buffer of about five thousand bytes, for little extra insight. I pick a handful instead. The header is 9 bytes, so 8 stops one byte short of it, 9 stops exactly at its end and 10 brings the first following byte along. Size 1 and the full length keep the two present runs, and 1000 spreads the long dropped payload over several calls. The expectations on the flag, the kept size and the following request apply unchanged to each size.

The split-message buffer is 48 bytes: a 17-byte hello, a 13-byte idle message and an 18-byte site name. Size 30 makes the first call deliver two complete messages and leaves the third for the second call, which the present loop never does. While I am there I also check the code and time of the idle and site-name messages. The present test gives them times 8 and 9 but only looks at the time of the first message, so a stale header field carried from one message to the next would go unnoticed.

For the over-long length, the buffer is just the marker and four length bytes. The value is one above `kMaxViewerMessageLength`, so the bytes after the marker are 01, 00, 10 and 00 in hexadecimal. With size 2 the pieces hold two, two and one bytes, and the parser cannot judge the length until the last piece arrives. I therefore expect no error before each piece is fed and `LengthTooLarge` after the final one. The single-call check stays in front, so the loop only needs the sizes below the full length.

The short-length buffer is 26 bytes, and its second message has length 0. With size 13, the first piece ends directly after that zero length. The parser then has no body to wait for and must treat the first byte of the next piece as a marker. If it treated that byte as body instead, the final message would be lost or reported as a bad marker, and the test would fail on either outcome.

A loop over sizes is only useful if a failure names the size, so each iteration puts it into a `SCOPED_TRACE`. In the password test this nests inside the existing trace with the case name, and a failure reports both. A fresh parser and output vector for each size keep the runs independent; in the over-long case the shared output vector is fine, because it must stay empty throughout.

The comment at the top describes the tests as feeding buffers whole and one byte at a time. That becomes too narrow, so it should speak of many piece sizes. Only test code is involved, and the set of expectations grows without any present one being relaxed.

@@ -4,9 +4,9 @@
  * takes bytes in any chunking, skips bytes until it finds a marker, sizes each payload from the
  * command code rather than the length field, and appends finished Requests to the caller's vector.
  * MessageParser does the same for server messages, but it reports a MessageParseError instead of
- * skipping and refuses lengths above kMaxViewerMessageLength. Several tests feed a buffer both
- * whole and one byte at a time, which shows that the parsers keep partial state between feed
- * calls.
+ * skipping and refuses lengths above kMaxViewerMessageLength. Several tests feed the same buffer
+ * in pieces of many sizes, from one byte up to the whole buffer, which shows that the parsers keep
+ * partial state between feed calls and can finish one item and begin the next within a call.
  */
 #include "common/stream_protocol.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,24 @@
     return out;
 }
 
+// Calls feed with consecutive pieces of bytes. Each piece is chunkSize long, except that the last
+// one holds whatever is left. chunkSize must be at least 1; bytes.size() gives one single piece.
+template <typename Feed>
+void forEachChunk(const std::vector<uint8_t>& bytes, size_t chunkSize, Feed feed)
+{
+    const std::span<const uint8_t> all(bytes);
+    for (size_t at = 0; at < all.size(); at += chunkSize)
+        feed(all.subspan(at, std::min(chunkSize, all.size() - at)));
+}
+
 // With one byte per call, every header and payload boundary falls between calls; a parser that
-// lost its partial state between feeds would return different Requests than parseWhole.
-std::vector<Request> parseByteByByte(const std::vector<uint8_t>& bytes)
+// lost its partial state between feeds would return different Requests than parseWhole. With
+// larger pieces, one call can also finish a request and begin the next one.
+std::vector<Request> parseInChunks(const std::vector<uint8_t>& bytes, size_t chunkSize)
 {
     RequestParser parser;
     std::vector<Request> out;
-    for (uint8_t byte : bytes)
-        parser.feed(std::span<const uint8_t>(&byte, 1), out);
+    forEachChunk(bytes, chunkSize, [&](std::span<const uint8_t> chunk) { parser.feed(chunk, out); });
     return out;
 }
 
@@ -143,7 +154,12 @@
     EXPECT_EQ(std::string(whole[3].payload.begin(), whole[3].payload.end()), password);
     EXPECT_EQ(parseStreamOptions(whole[4].payload)->frameRate, 15u);
     EXPECT_EQ(whole[11].code, CMD_STOP_STREAM);
-    expectSame(parseByteByByte(bytes), whole);
+    // The requests differ in length, so the piece boundaries fall at many different places inside
+    // them.
+    for (size_t chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        expectSame(parseInChunks(bytes, chunkSize), whole);
+    }
 }
 
 TEST(RequestParser, GarbageBeforeAMarkerIsSkipped)
@@ -152,17 +168,22 @@
                                 encodeRequestU32(CMD_SELECT_CAMERA, 3),
                                 { 0x01, 0x02 },
                                 encodeRequest(CMD_GET_INFO) });
-    RequestParser parser;
-    std::vector<Request> out;
-    parser.feed(bytes, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].code, CMD_SELECT_CAMERA);
-    EXPECT_EQ(parseU32(out[0].payload), 3u);
-    EXPECT_EQ(out[1].code, CMD_GET_INFO);
-    // The five leading bytes plus the two between the requests make 7 skipped bytes; midRequest is
-    // false because the buffer ends exactly at the end of a request.
-    EXPECT_EQ(parser.skippedBytes(), 7u);
-    EXPECT_FALSE(parser.midRequest());
+    // The result must not depend on whether a piece ends inside the garbage, right after a marker
+    // or inside a request.
+    for (size_t chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        RequestParser parser;
+        std::vector<Request> out;
+        forEachChunk(bytes, chunkSize, [&](std::span<const uint8_t> chunk) { parser.feed(chunk, out); });
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].code, CMD_SELECT_CAMERA);
+        EXPECT_EQ(parseU32(out[0].payload), 3u);
+        EXPECT_EQ(out[1].code, CMD_GET_INFO);
+        // The five leading bytes plus the two between the requests make 7 skipped bytes; midRequest
+        // is false because the buffer ends exactly at the end of a request.
+        EXPECT_EQ(parser.skippedBytes(), 7u);
+        EXPECT_FALSE(parser.midRequest());
+    }
 }
 
 TEST(RequestParser, PayloadSizeComesFromTheCodeNotTheLength)
@@ -210,9 +231,12 @@
         bytes.insert(bytes.end(), c.bytesSent, 0x52);
         const auto next = encodeRequest(CMD_GET_INFO);
         bytes.insert(bytes.end(), next.begin(), next.end());
-        // Each case runs through both feeding modes, so the dropping of long payloads must also
-        // work when they arrive one byte per call.
-        for (const auto& out : { parseWhole(bytes), parseByteByByte(bytes) }) {
+        // Each case runs through several piece sizes, so the dropping of long payloads must also
+        // work when they are spread over calls. The header has 9 bytes: the first piece ends just
+        // before its end with 8, exactly at its end with 9, and one byte after it with 10.
+        for (size_t chunkSize : std::initializer_list<size_t> { 1, 8, 9, 10, 1000, bytes.size() }) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+            const auto out = parseInChunks(bytes, chunkSize);
             ASSERT_EQ(out.size(), 2u);
             EXPECT_EQ(out[0].code, CMD_PASSWORD);
             EXPECT_EQ(out[0].passwordOutOfRange, c.outOfRange);
@@ -241,16 +265,24 @@
 {
     const auto bytes = concat({ encodeMessage(MSG_HELLO, 7, encodeU32(0x10000)), encodeMessage(MSG_IDLE, 8),
                                 encodeMessage(MSG_SITE_NAME, 9, encodeText("Site")) });
-    MessageParser parser;
-    std::vector<Message> out;
-    for (uint8_t byte : bytes)
-        ASSERT_EQ(parser.feed(std::span<const uint8_t>(&byte, 1), out), MessageParseError::None);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].code, MSG_HELLO);
-    EXPECT_EQ(out[0].time, 7u);
-    EXPECT_EQ(parseU32(out[0].payload), 0x10000u);
-    EXPECT_TRUE(out[1].payload.empty());
-    EXPECT_EQ(parseText(out[2].payload), "Site");
+    for (size_t chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        MessageParser parser;
+        std::vector<Message> out;
+        forEachChunk(bytes, chunkSize, [&](std::span<const uint8_t> chunk) {
+            EXPECT_EQ(parser.feed(chunk, out), MessageParseError::None);
+        });
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0].code, MSG_HELLO);
+        EXPECT_EQ(out[0].time, 7u);
+        EXPECT_EQ(parseU32(out[0].payload), 0x10000u);
+        EXPECT_EQ(out[1].code, MSG_IDLE);
+        EXPECT_EQ(out[1].time, 8u);
+        EXPECT_TRUE(out[1].payload.empty());
+        EXPECT_EQ(out[2].code, MSG_SITE_NAME);
+        EXPECT_EQ(out[2].time, 9u);
+        EXPECT_EQ(parseText(out[2].payload), "Site");
+    }
 }
 
 TEST(MessageParser, LengthLimitShortLengthsAndBadMarker)
@@ -273,19 +305,37 @@
         // A length one above the limit is refused as soon as the header is read, before any body
         // bytes.
         EXPECT_EQ(parser.feed(bytes, out), MessageParseError::LengthTooLarge);
+        // When the length itself is split, the refusal comes with the last piece, which holds the
+        // last length byte, and not earlier.
+        for (size_t chunkSize = 1; chunkSize < bytes.size(); ++chunkSize) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+            MessageParser split;
+            auto last = MessageParseError::None;
+            forEachChunk(bytes, chunkSize, [&](std::span<const uint8_t> chunk) {
+                EXPECT_EQ(last, MessageParseError::None);
+                last = split.feed(chunk, out);
+            });
+            EXPECT_EQ(last, MessageParseError::LengthTooLarge);
+            EXPECT_TRUE(out.empty());
+        }
     }
     {
         // Lengths below 8 are read and dropped; the next message still arrives.
         std::vector<uint8_t> bytes { 0x52, 3, 0, 0, 0, 1, 2, 3, 0x52, 0, 0, 0, 0 };
         const auto next = encodeMessage(MSG_CAMERA_OK, 1);
         bytes.insert(bytes.end(), next.begin(), next.end());
-        MessageParser parser;
-        std::vector<Message> out;
         // Both short messages are consumed without an error, and only the well-formed message that
-        // follows them is returned.
-        EXPECT_EQ(parser.feed(bytes, out), MessageParseError::None);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].code, MSG_CAMERA_OK);
+        // follows them is returned, also when a piece ends right after the zero length.
+        for (size_t chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+            MessageParser parser;
+            std::vector<Message> out;
+            forEachChunk(bytes, chunkSize, [&](std::span<const uint8_t> chunk) {
+                EXPECT_EQ(parser.feed(chunk, out), MessageParseError::None);
+            });
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].code, MSG_CAMERA_OK);
+        }
     }
     {
         const std::vector<uint8_t> bytes { 0x00, 0x52 };
